On byte streams, `recv` with `MSG_WAITALL` returns as soon as any bytes arrive, though Winsock promises a full buffer unless the peer finishes or the call fails. It should keep that promise, returning what it has when the receive timeout ends it early, and fail with `WSAEOPNOTSUPP` where Winsock does not allow the flag. `SO_RCVTIMEO` should limit a whole `recv`. On datagram sockets, an oversized message is silently cut where Winsock reports `WSAEMSGSIZE`, and an empty one is never sent although `send` succeeds; both should follow Winsock, with `SO_SNDTIMEO` covering the whole message.

The present `recv` makes one Linux call with `flags | MSG_DONTWAIT` and returns the moment that call yields zero or more bytes. Linux honours `MSG_WAITALL` only while it is allowed to block, so adding `MSG_DONTWAIT` cancels the caller's request. The blocking has been moved into `waitFor`, but the duty to fill the buffer has not moved with it. A caller that reads fixed-size records gets a short count and no sign that the flag was ignored.

Take a `recv` of 1000 bytes with `MSG_WAITALL`, where 600 bytes are queued and 400 follow a little later. Today the first `::recv` gives 600, `n >= 0` holds, and the caller gets 600. It should get 1000. The loop therefore has to add up what each read delivers, move the buffer position forward, and stop at the full length, at a read of zero, or at an error. Without the flag, the first successful read must still end the call.

The second gap concerns message sockets. When a datagram is longer than the buffer, Linux `recv` copies the beginning, drops the rest and returns the shortened count. The present code passes that count to `succeed`, so a 500-byte datagram read into 200 bytes looks exactly like a 200-byte datagram. Winsock fills the buffer but fails with `WSAEMSGSIZE`, which is the only way a caller can learn that the end is missing.

The third gap is in `send`. Its loop runs `while (sent < length)`, so a length of 0 never reaches Linux. That is right for a stream, where zero bytes mean nothing, but on a datagram socket an empty message is a real message. Today `send` reports success with 0 and the peer receives nothing. After the change the kernel is asked, so an empty send on a datagram socket with no peer also reports that error instead of a false success.

All this requires the object to know which kind of socket it holds. I could pass the type down from the place where the socket is created, but accepted connections also go through `insert`, and the caller's `type` argument is not always a clean value to compare. Asking the kernel for `SO_TYPE` inside `insert` serves both paths and leaves its signature alone. I start the variable at `SOCK_STREAM`, so if that query ever failed, the object would be treated as a stream.

To detect a cut message I prefer `recvmsg` to passing `MSG_TRUNC` to plain `recv`. On a TCP socket that input flag makes Linux discard data, so it would have to be kept away from streams with great care. `recvmsg` reports truncation afterwards in `msg_flags`, and the read itself is otherwise the same. I still check the result only for sockets that are not streams, because nothing is lost on a stream when the buffer is small.

The timeout needs attention once a single `recv` can wait several times. Today `waitFor` receives a duration and builds a new deadline on every entry. With `SO_RCVTIMEO` at 5000 ms and a few bytes arriving every 3000 ms, a `MSG_WAITALL` read built on that would never time out before the buffer is full. The same weakness already exists in a small form: if another thread takes the data after `poll` wakes this one, the present loop starts a full new timeout.

So `waitFor` should take a deadline, and the caller should decide how long that deadline lasts. `recv` computes one at the start and uses it for every wait. The stream `send` computes a fresh one before each wait, which preserves today's rule that a long transfer making progress may exceed the timeout in total. A datagram goes out in one piece, so one deadline for its whole send is the natural reading.

This changes the meaning of the second argument of `waitFor`, and the 0 passed by `accept` and `connect` becomes dangerous. As a duration it means no limit; as a deadline it is a moment that has already passed, and both calls would report `WSAETIMEDOUT` immediately. Both must pass the named no-limit value instead. The compiler cannot catch this, since 0 converts silently to either type.

When the timeout expires after some bytes have arrived, I return those bytes as a success. They have already left the kernel queue, and `SOCKET_ERROR` has no room for a count, so failing would lose them. In the example above, if the remaining 400 bytes never come, the caller gets 600 with the last error at 0, and its next `recv` either times out or returns 0 if the peer has finished. With no bytes at all, the call fails with `WSAETIMEDOUT` as it does now.

Other failures must not be softened in the same way. `ETIMEDOUT` from the connection itself also maps to `WSAETIMEDOUT`, and reading that error consumes it, so hiding it behind a partial count could make the next read look like an orderly close. I therefore keep the partial result on the path where `waitFor` returns the timeout, apart from errors reported by the read. After `closesocket` the call still fails with `WSAEINTR`, as the header promises for a blocked call, even when part of the buffer is filled.

Winsock does not support `MSG_WAITALL` on datagram sockets, nor together with `MSG_PEEK` or `MSG_OOB`, and answers with `WSAEOPNOTSUPP`. I follow that and do not ignore the flag. The peek case is more than formality: a peek leaves the bytes in the queue, so a loop that adds up counts would copy the same bytes again and call them new.

Existing users should see little difference. The FTP stream code sets `SO_RCVTIMEO` and calls `recv` with flags of 0, so the first successful read still ends its call and a peer's close still gives 0. What it may notice is that its timeout now covers the entire call. Zero-length sends on a stream still succeed without a Linux call, and `MSG_NOSIGNAL` has to be present on both send paths.

Tests should pin a stream read that arrives in two parts, one that ends early because the peer finishes, and one that ends by timeout both with and without partial data. Slow arrivals spaced closer than the timeout would show that the limit covers the whole call. For datagrams, I want an oversized message that gives `WSAEMSGSIZE` with the beginning in the buffer, an exact fit that succeeds, and an empty message that wakes the receiver with 0. An `accept` and a slow `connect` that simply wait would guard the changed argument of `waitFor`.

@@ -32,11 +32,12 @@
 // process-wide table guarded by a lock; find hands out a shared_ptr, so the calls themselves run
 // outside that lock. WSAStartup has to come first, because sockets can be neither made nor found
 // while the start count is zero. Linux error numbers go through wsaErrorFromErrno before they are
-// stored as the last error.
+// stored as the last error. Each object also knows whether it carries a byte stream or separate
+// messages, because recv and send treat the two differently.
 class WinSocket {
 public:
     // Takes ownership of both descriptors; the destructor closes them.
-    WinSocket(int fd, int wakeFd) : m_fd(fd), m_wakeFd(wakeFd) {}
+    WinSocket(int fd, int wakeFd, bool stream) : m_fd(fd), m_wakeFd(wakeFd), m_stream(stream) {}
     ~WinSocket() {
         ::close(m_fd);
         ::close(m_wakeFd);
@@ -46,6 +47,9 @@
     WinSocket& operator=(const WinSocket&) = delete;
 
     int fd() const { return m_fd; }
+    // True for a byte stream such as TCP. False for the other types, where each send makes one
+    // message and each recv takes one.
+    bool isStream() const { return m_stream; }
     // Only marks the socket and signals the waiters. The descriptors stay open until the last
     // shared_ptr to this object is gone.
     void close() {
@@ -57,15 +61,20 @@
         // and wakes every waiter, not just one.
         [[maybe_unused]] ssize_t n = ::write(m_wakeFd, &one, sizeof one);
     }
+    // The deadline that lets waitFor wait without limit.
+    static constexpr uint64_t kNoDeadline = UINT64_MAX;
+    // The moment timeoutMs from now, on the clock that waitFor reads. A timeout of 0 means no limit.
+    static uint64_t deadlineAfter(DWORD timeoutMs) {
+        return timeoutMs ? tickCount64() + timeoutMs : kNoDeadline;
+    }
     // Waits until the descriptor is ready for events: 0, WSAEINTR after closesocket, WSAETIMEDOUT.
-    int waitFor(short events, DWORD timeoutMs) const {
-        // A timeout of 0 means no limit. The deadline is fixed once, so rounds repeated after a
-        // signal do not lengthen the wait.
-        uint64_t deadline = timeoutMs ? tickCount64() + timeoutMs : UINT64_MAX;
+    // The deadline is a moment, not a duration, so rounds repeated after a signal do not lengthen
+    // the wait, and a caller may spend one deadline on several waits.
+    int waitFor(short events, uint64_t deadline) const {
         for (;;) {
             if (m_closed.load()) return WSAEINTR;
             int wait = -1;
-            if (deadline != UINT64_MAX) {
+            if (deadline != kNoDeadline) {
                 uint64_t now = tickCount64();
                 if (now >= deadline) return WSAETIMEDOUT;
                 // poll takes an int, while a DWORD of milliseconds can be about twice as large; a
@@ -85,13 +94,15 @@
     }
 
     // Set by setsockopt and read by calls on other threads, hence atomic. Both are in
-    // milliseconds, and 0 waits without limit.
+    // milliseconds, and 0 waits without limit. The receive timeout limits a whole recv. The send
+    // timeout limits the sending of one message, but on a stream only each single wait.
     std::atomic<DWORD> receiveTimeoutMs{0};
     std::atomic<DWORD> sendTimeoutMs{0};
 
 private:
     const int m_fd;
     const int m_wakeFd;
+    const bool m_stream;
     std::atomic<bool> m_closed{false};
 };
 
@@ -153,7 +164,12 @@
         SetLastError(WSAEMFILE);
         return INVALID_SOCKET;
     }
-    auto object = std::make_shared<WinSocket>(fd, wakeFd);
+    // The kernel is asked for the type, so new and accepted sockets are treated alike. Should the
+    // question fail, the socket counts as a stream.
+    int type = SOCK_STREAM;
+    socklen_t typeLength = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0) type = SOCK_STREAM;
+    auto object = std::make_shared<WinSocket>(fd, wakeFd, type == SOCK_STREAM);
     std::lock_guard<std::mutex> hold(table().lock);
     UINT_PTR id = table().nextId;
     // Numbers go up in steps of four: 0x100, 0x104, 0x108.
@@ -164,6 +180,60 @@
 
 // The sign is tested before the cast, which would turn a negative length into a huge one.
 bool lengthFits(int length, size_t needed) { return length >= 0 && static_cast<size_t>(length) >= needed; }
+
+// One Linux read that never waits: the byte count, or -1 with errno set. truncated tells whether a
+// message was longer than the buffer, so that its end is lost.
+ssize_t receiveNow(const WinSocket& object, char* buffer, int length, int flags, bool& truncated) {
+    iovec part{buffer, static_cast<size_t>(length)};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // recvmsg reports a cut message in msg_flags, while a plain recv returns the shortened count as
+    // if that were all.
+    ssize_t n = ::recvmsg(object.fd(), &message, flags | MSG_DONTWAIT);
+    // On a stream nothing is cut: what does not fit stays queued for the next read.
+    truncated = n >= 0 && !object.isStream() && (message.msg_flags & MSG_TRUNC) != 0;
+    return n;
+}
+
+// One Linux send that never waits: the byte count, or -1 with errno set.
+ssize_t sendNow(const WinSocket& object, const char* buffer, int length, int flags) {
+    // Without MSG_NOSIGNAL, writing to a broken connection would raise SIGPIPE, which ends the
+    // process by default. With it the call fails with EPIPE, reported as WSAECONNRESET.
+    return ::send(object.fd(), buffer, static_cast<size_t>(length), flags | MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Goes on until everything is handed to the kernel, as a blocking send does: if 1000 bytes are
+// asked for and 600 are taken, the next round offers 400. A length of 0 succeeds without a Linux
+// call.
+int sendStream(const WinSocket& object, const char* buffer, int length, int flags) {
+    int sent = 0;
+    while (sent < length) {
+        ssize_t n = sendNow(object, buffer + sent, length - sent, flags);
+        if (n >= 0) {
+            sent += static_cast<int>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return fail(wsaErrorFromErrno(errno));
+        // The send timeout starts anew for each wait, so a long transfer that keeps making
+        // progress may take longer than that in total.
+        uint64_t deadline = WinSocket::deadlineAfter(object.sendTimeoutMs.load());
+        if (int error = object.waitFor(POLLOUT, deadline)) return fail(error);
+    }
+    return succeed(sent);
+}
+
+// Sends one message, which the kernel takes whole or not at all. An empty message goes out like
+// any other, so the length does not decide whether Linux is called.
+int sendMessage(const WinSocket& object, const char* buffer, int length, int flags) {
+    const uint64_t deadline = WinSocket::deadlineAfter(object.sendTimeoutMs.load());
+    for (;;) {
+        ssize_t n = sendNow(object, buffer, length, flags);
+        if (n >= 0) return succeed(static_cast<int>(n));
+        if (errno != EAGAIN && errno != EINTR) return fail(wsaErrorFromErrno(errno));
+        if (int error = object.waitFor(POLLOUT, deadline)) return fail(error);
+    }
+}
 
 // Per-thread storage for gethostbyname, as Winsock keeps one hostent per thread.
 struct HostEntry {
@@ -406,7 +476,7 @@
         }
         // No time limit: the receive timeout is not applied to accept, and only closesocket or an
         // error ends the wait.
-        if (int error = object->waitFor(POLLIN, 0)) {
+        if (int error = object->waitFor(POLLIN, WinSocket::kNoDeadline)) {
             SetLastError(static_cast<DWORD>(error));
             return INVALID_SOCKET;
         }
@@ -421,7 +491,7 @@
     // Both errors leave the connection attempt running in the kernel, so it is waited for and not
     // started again.
     if (errno != EINPROGRESS && errno != EINTR) return plat::fail(plat::wsaErrorFromErrno(errno));
-    if (int error = object->waitFor(POLLOUT, 0)) return plat::fail(error);
+    if (int error = object->waitFor(POLLOUT, WinSocket::kNoDeadline)) return plat::fail(error);
     int result = 0;
     socklen_t length = sizeof result;
     // A writable socket only means that the attempt is over. SO_ERROR tells how it ended, with 0
@@ -434,13 +504,34 @@
     auto object = plat::find(s);
     if (!object) return SOCKET_ERROR;
     if (length < 0 || (!buffer && length > 0)) return plat::fail(WSAEFAULT);
+    // MSG_WAITALL has to be carried out here, because Linux ignores it in a call that may not block.
+    const bool whole = (flags & MSG_WAITALL) != 0;
+    // Winsock allows it for ordinary stream data only. A peek leaves the bytes queued, so a second
+    // round would deliver the same ones again.
+    if (whole && (!object->isStream() || (flags & (MSG_PEEK | MSG_OOB)) != 0)) return plat::fail(WSAEOPNOTSUPP);
+    // One deadline for the whole call, however many waits it takes.
+    const uint64_t deadline = WinSocket::deadlineAfter(object->receiveTimeoutMs.load());
+    int received = 0;
     for (;;) {
-        ssize_t n = ::recv(object->fd(), buffer, static_cast<size_t>(length), flags | MSG_DONTWAIT);
-        // Zero is a success too: for a stream it means the peer has finished sending.
-        if (n >= 0) return plat::succeed(static_cast<int>(n));
+        bool truncated = false;
+        ssize_t n = plat::receiveNow(*object, buffer + received, length - received, flags, truncated);
+        // The buffer holds the beginning of the message, but the caller must learn that the rest
+        // is missing.
+        if (truncated) return plat::fail(WSAEMSGSIZE);
+        if (n >= 0) {
+            received += static_cast<int>(n);
+            // Zero is a success too: for a stream it means the peer has finished sending, which
+            // ends a MSG_WAITALL read early.
+            if (!whole || n == 0 || received == length) return plat::succeed(received);
+            continue;
+        }
         if (errno != EAGAIN && errno != EINTR) return plat::fail(plat::wsaErrorFromErrno(errno));
-        // The receive timeout covers one wait; when waitFor returns 0, the read is tried again.
-        if (int error = object->waitFor(POLLIN, object->receiveTimeoutMs.load())) return plat::fail(error);
+        if (int error = object->waitFor(POLLIN, deadline)) {
+            // Bytes already taken from the kernel would be lost with an error, so a timeout after
+            // some of them gives a short count.
+            if (error == WSAETIMEDOUT && received > 0) return plat::succeed(received);
+            return plat::fail(error);
+        }
     }
 }
 
@@ -448,25 +539,9 @@
     auto object = plat::find(s);
     if (!object) return SOCKET_ERROR;
     if (length < 0 || (!buffer && length > 0)) return plat::fail(WSAEFAULT);
-    int sent = 0;
-    // Goes on until everything is handed to the kernel, as a blocking send does: if 1000 bytes are
-    // asked for and 600 are taken, the next round offers 400. A length of 0 succeeds without a
-    // Linux call.
-    while (sent < length) {
-        // Without MSG_NOSIGNAL, writing to a broken connection would raise SIGPIPE, which ends the
-        // process by default. With it the call fails with EPIPE, reported as WSAECONNRESET.
-        ssize_t n = ::send(object->fd(), buffer + sent, static_cast<size_t>(length - sent),
-                           flags | MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) {
-            sent += static_cast<int>(n);
-            continue;
-        }
-        if (errno != EAGAIN && errno != EINTR) return plat::fail(plat::wsaErrorFromErrno(errno));
-        // The send timeout starts anew for each wait, so a long transfer that keeps making
-        // progress may take longer than that in total.
-        if (int error = object->waitFor(POLLOUT, object->sendTimeoutMs.load())) return plat::fail(error);
-    }
-    return plat::succeed(sent);
+    // A stream may be handed over in pieces, a message only as a whole.
+    return object->isStream() ? plat::sendStream(*object, buffer, length, flags)
+                              : plat::sendMessage(*object, buffer, length, flags);
 }
 
 int shutdown(SOCKET s, int how) {
